The print benchmarks that write files compare a disk run with a memory run, but the disk run always goes to /tmp. On many systems /tmp is itself a tmpfs, so both runs then measure memory, and nothing in the results says so. Let whoever runs the benchmarks choose the directory for the disk runs through the environment variable KALMENO_BENCH_DIR, with /tmp when it is unset or empty. Each of these runs should also report whether its files lay on disk or in memory. When the temporary directory cannot be made, the error should name where it was tried.

Both BM_PrintInvoiceToPdf and BM_PdfCommand call MakeDir with "/dev/shm" when range(1) is nonzero and with "/tmp" otherwise. The comments above them give the purpose: in /dev/shm the sync of the atomic save costs nothing, so the difference between the two runs is meant to show what the disk costs. That only holds if /tmp lies on a disk.

On many Linux systems /tmp is mounted as tmpfs. There, the run with range(1) equal to 0 writes to memory just as the other one does, and the two times come out close together for a reason that has nothing to do with the program. A reader could conclude that the sync is cheap. The present lines neither offer another directory nor record which kind of file system was used, so the mistake is easy to make and hard to notice afterwards.

Two things are therefore needed: a way to point the disk runs elsewhere, and a label that tells the truth about where the files went. The choice alone is not enough, because somebody who does not know about the tmpfs has no reason to set anything. The label alone is not enough either, because it would report the problem without offering a way out. So the label for a disk run that lands in memory also names the variable to set.

I use an environment variable and not a command-line option. The benchmark library parses its own flags, so an option of ours would mean taking over the start of the program for one string. An environment variable needs only std::getenv, and <cstdlib> is already included. I considered TMPDIR, but it is often set for other reasons, and honouring it would silently move the runs of people who never asked for that. KALMENO_BENCH_DIR is explicit. When it is unset or empty, DiskBase returns "/tmp", so the default location stays what it is today.

To learn the file system, I call statfs on the directory that mkdtemp has just made and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. Asking about the new directory is better than asking about a fixed path, since it is the place where the files really go. The constants come from <linux/magic.h>, which ties the file to Linux, but /dev/shm already does that in practice. I convert f_type to unsigned long before comparing, because RAMFS_MAGIC has its top bit set and would come out negative in a signed 32-bit field.

StorageLabel has five outcomes. When the place matches the request, the label is simply "memory" or "disk". A disk run in memory gets "memory, not disk (see KALMENO_BENCH_DIR)". A memory run whose /dev/shm is an ordinary directory, as may happen in a container, gets "disk, not memory". If statfs fails, the label is "unknown file system", since guessing either way would bring back the very confusion this is meant to remove. "Disk" here means anything that is neither tmpfs nor ramfs, so a network mount counts as disk too. That is acceptable, because the question is whether the sync may be free.

Take a machine with /tmp on tmpfs and the variable unset. Today the disk run makes something like /tmp/kalmeno-bench-a1B2c3 and sets no label. With the new lines it makes a directory of the same form, and the run carries "memory, not disk (see KALMENO_BENCH_DIR)". If the variable is set to /srv/bench on an ext4 partition, the directory becomes /srv/bench/kalmeno-bench-a1B2c3 and the label is "disk". The memory run ignores the variable and keeps using /dev/shm.

A wrong directory must not fall back to /tmp, because the results would then describe a place nobody asked for. If the variable names a directory that does not exist, mkdtemp fails, MakeDir returns an empty string, and the run is skipped. The present message, "no temporary directory", would not help with a typing mistake, so the new one appends the base, for example "no temporary directory in /srv/bnech". This is the one existing text that changes.

Both benchmarks need the same steps: choose the base, make the directory, then either skip the run or label it. I put them into MakeBenchDir, which takes the State and reads range(1) itself. Each benchmark then only returns when the result is empty, since the skip has already been recorded. MakeDir itself keeps its job and its signature.

A free choice of directory also affects BM_PdfCommand, which passes two paths to std::system between single quotes. With /tmp and /dev/shm as the only bases, that is sufficient. With a base such as /srv/anna's bench, the apostrophe would end the quoted word early, the shell would not find the intended arguments, and the run would be skipped with "kalmeno --pdf failed", which points to the wrong cause. ShellWord closes the quotes, writes an escaped apostrophe and opens them again, so each path arrives as one argument. For a path without an apostrophe it produces the same quoted text as now, so the default command stays the same string. KALMENO_BINARY is fixed at build time and stays as it is.

The label is set once, before the timing loop, and the statfs call also happens before it, so the measured work is unaffected. The benchmark functions keep their names, so filters by name still match. Anyone who compares saved results sees only the added label.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. With the variable unset, the label should agree with what the mount table says about /tmp. With a directory on a real disk it should read "disk". With a missing directory, the disk runs should be skipped with its name in the message while the memory runs still complete. A directory with a blank and an apostrophe in its name should let BM_PdfCommand finish.

@@ -1,11 +1,17 @@
 // The printed invoice: pages drawn into PDF and handed over, as the printing thread does after
 // the invoice window's dialogs; what the window's own thread spends on a print; and the whole
 // `kalmeno --pdf` command.
+//
+// The runs that write to disk do so in /tmp, or in the directory the environment variable
+// KALMENO_BENCH_DIR names. On many systems /tmp is itself held in memory (tmpfs), where a sync
+// costs nothing; the label of each run that writes files tells where they lay.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "BenchInvoices.h"
@@ -20,13 +26,56 @@
     return ::mkdtemp(dir.data()) ? dir : std::string();
 }
 
+// Where the runs that write to disk make their directory.
+std::string DiskBase() {
+    const char* chosen = std::getenv("KALMENO_BENCH_DIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
+// Where the files of the directory lie. A disk run that lands in memory says so: its sync
+// costs nothing there, so its time is not that of a disk.
+std::string StorageLabel(const std::string& dir, bool wantMemory) {
+    struct statfs fs;
+    if (::statfs(dir.c_str(), &fs) != 0) {
+        return "unknown file system";
+    }
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    const bool inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    if (inMemory == wantMemory) {
+        return inMemory ? "memory" : "disk";
+    }
+    return inMemory ? "memory, not disk (see KALMENO_BENCH_DIR)" : "disk, not memory";
+}
+
+// A new directory for one run, on disk or in memory as its range(1) asks, and the run labelled
+// with where it lies. Empty, and the run skipped, when the directory cannot be made.
+std::string MakeBenchDir(benchmark::State& state) {
+    const bool memory = state.range(1) != 0;
+    const std::string base = memory ? "/dev/shm" : DiskBase();
+    const std::string dir = MakeDir(base.c_str());
+    if (dir.empty()) {
+        state.SkipWithError(("no temporary directory in " + base).c_str());
+        return dir;
+    }
+    state.SetLabel(StorageLabel(dir, memory));
+    return dir;
+}
+
+// The text as one word of a shell command, whatever characters a chosen directory's name has.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 // From the job's start to the file in place: every page drawn, the PDF finished and written
 // with the atomic save (synced). range(0) lines; range(1) 0 writes to disk, 1 to memory
 // (/dev/shm), where the sync costs nothing and the drawing shows alone.
 void BM_PrintInvoiceToPdf(benchmark::State& state) {
-    const std::string dir = MakeDir(state.range(1) ? "/dev/shm" : "/tmp");
+    const std::string dir = MakeBenchDir(state);
     if (dir.empty()) {
-        state.SkipWithError("no temporary directory");
         return;
     }
     Faktura f;
@@ -82,9 +131,8 @@
 // sets up the fonts and writes the PDF. range(0) lines; range(1) 0 writes to disk, 1 to
 // memory (/dev/shm), where the atomic save's sync costs nothing.
 void BM_PdfCommand(benchmark::State& state) {
-    const std::string dir = MakeDir(state.range(1) ? "/dev/shm" : "/tmp");
+    const std::string dir = MakeBenchDir(state);
     if (dir.empty()) {
-        state.SkipWithError("no temporary directory");
         return;
     }
     const std::string source = dir + "/faktura.fvt";
@@ -93,8 +141,8 @@
         FillBenchInvoice(f, 12, int(state.range(0)));
         f.SaveToFile(source.c_str());
     }
-    const std::string command = "env -u DISPLAY '" KALMENO_BINARY "' --pdf '" + source + "' '" +
-                                dir + "/faktura.pdf' kopia";
+    const std::string command = "env -u DISPLAY '" KALMENO_BINARY "' --pdf " + ShellWord(source) +
+                                " " + ShellWord(dir + "/faktura.pdf") + " kopia";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("kalmeno --pdf failed");
